Blocks that are still allocated when the foundation is released are lost without a word: freeing them afterwards does nothing, and the host learns nothing about the leak. When the release goes through, the host's error callback should get a warning that says how many blocks of kit memory are outstanding. The release should still complete, and one that leaves nothing behind should stay silent.

`PhysicsKitFree` hands a block back only while `gFoundation` is set. After the foundation is gone, the call does nothing, and the comment above it turns this into a rule: kit memory has to be freed before the foundation is released. Nothing checks that rule, though. `PhysicsKitReleaseFoundation` refuses to go on while the physics object exists, but past that test it goes straight to restoring Bullet's default allocation functions. A block that somebody forgot is therefore lost silently, and a late attempt to free it is silent as well.

The foundation is the natural place for a count, because `PhysicsKitAllocate` and `PhysicsKitFree` both go through its allocator. I add a `liveBlocks` member that goes up after a successful allocation and down before a block is returned. A file-level counter would also work, but it would need resetting between foundations, whereas a member starts at zero with each new one. The host's allocator could do its own counting, but then every host would have to repeat that work. The allocator callback may be called from any thread, so the counter has to be atomic. Relaxed ordering is enough, since the value guards no other data, and the release is meant to run while no other thread uses the kit.

The check belongs after the refusal for a live physics object, because that object legitimately owns memory and a refused release loses nothing. It also has to come while the foundation is in place, since the report travels through the foundation's error callback. I use `kPhysicsKitDebugWarning` rather than refusing: by this point a host is probably shutting down and has no way to find the stray blocks, so a refusal would only leak the foundation too. The text needs a number, so it is formatted into a buffer. I make that buffer static, so that a callback that keeps the pointer still has valid memory after the call, as it would with a string literal.

Take a host that has released its physics object but still holds two of three blocks it allocated through the kit. Today the release finishes and the callback hears nothing. With the counter at 2, the callback receives "kit memory blocks not freed: 2" and the release then finishes as before. If all three blocks are freed, the counter is 0 and there is no report. An allocation that fails returns null and is not counted, and freeing a null pointer leaves the counter alone. The comparison is `> 0`, so a block that came from elsewhere and was freed here cannot produce a nonsensical negative number.

A test should pin down the silent clean release, the warning with its code and number after a deliberate leak, and that a new foundation can be created afterwards. `Runtime/Physics/PhysicsScene.cpp` releases its foundation through this function, so it will get the warning if it leaves anything behind. Whether it does still has to be checked.

@@ -9,6 +9,7 @@
 #include "Platform/Physics/PhysicsKitInternal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 // Both callbacks are borrowed and must outlive the foundation, whose own block goes back through
@@ -18,6 +19,9 @@
 public:
     PhysicsKitAllocatorCallback* allocator;
     PhysicsKitErrorCallback* errorCallback;
+    // Blocks handed out by PhysicsKitAllocate and not freed yet. Atomic, because blocks come and
+    // go on any thread.
+    std::atomic<int32_t> liveBlocks{0};
 };
 
 namespace
@@ -58,15 +62,21 @@
 {
     if (gFoundation == nullptr)
         return nullptr;
-    return gFoundation->allocator->Allocate(size, "PhysicsKit", file, line);
+    void* block = gFoundation->allocator->Allocate(size, "PhysicsKit", file, line);
+    if (block != nullptr)
+        gFoundation->liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    return block;
 }
 
 // Without a foundation the block is not given back, so kit memory has to be freed before the
-// foundation is released.
+// foundation is released. PhysicsKitReleaseFoundation warns about blocks that are not.
 void PhysicsKitFree(void* ptr)
 {
     if (ptr != nullptr && gFoundation != nullptr)
+    {
+        gFoundation->liveBlocks.fetch_sub(1, std::memory_order_relaxed);
         gFoundation->allocator->Deallocate(ptr);
+    }
 }
 
 void* PhysicsKitAllocateRequired(size_t size)
@@ -125,6 +135,16 @@
     {
         PHYSICS_KIT_REPORT(kPhysicsKitInvalidOperation, "the physics object is not released");
         return;
+    }
+    // Blocks still out now can never go back through PhysicsKitFree. That is only a warning: the
+    // release goes on, as refusing it would leak the foundation too.
+    const int32_t liveBlocks = foundation->liveBlocks.load(std::memory_order_relaxed);
+    if (liveBlocks > 0)
+    {
+        // Static, so that the text outlives the call like a string literal does.
+        static char message[64];
+        std::snprintf(message, sizeof(message), "kit memory blocks not freed: %d", int(liveBlocks));
+        PHYSICS_KIT_REPORT(kPhysicsKitDebugWarning, message);
     }
     // Null puts Bullet's default allocation functions back, so that later requests do not reach
     // for a foundation that is gone.
